Converting a stored colour setting does more work than the text calls for. An ordinary value such as "$ff0000" goes through temporary strings and the general number parser every time, although it is a marker and a few digits. Colours stay text in the settings, so this cost comes back with each conversion, and the user interface probably converts the same few values many times. Make converting ordinary colour values cheap and free of heap allocation. Every text must keep giving the result it gives today, including unusual spellings and text that is no colour.

colourFromSetting takes the stored text, trims it, picks base 16 or base 10 by a leading "$", and hands the rest to toLongLong. It then checks the range and swaps the byte order, because the stored form has red in the lowest byte. The arithmetic at the end is a few shifts and costs next to nothing, so any saving has to come from how the text becomes a number.

There are two costs there. text.trimmed() yields a QString, and trimmed.mid(1) yields another one, which needs storage of its own just to leave out the "$". After that, toLongLong applies its general rules for signs, prefixes and surrounding space to text that is normally six hexadecimal digits. The "$" form is also the usual one, since the default for both program_frame and static_bar_color is "$ff0000", so the common case takes the more expensive branch.

The conversion matters because its result is not kept. The interface code turns setting text into a QColor by calling this function, and calls it again for a fallback text when the first one fails. I infer that this happens while widgets are styled or painted, so probably often and with the same handful of values. Loading the settings, by contrast, happens once per run, so I leave that part alone.

The first half of the solution is to work on a QStringView. Trimming a view only moves its two ends, and sliced(1) skips the "$" without copying anything. Both are safe here because text outlives the call and the view never leaves it. QStringView also has its own toLongLong with the same parameters, so the general parser can still be reached without building a QString first.

The second half is a short digit loop in a file-local helper, storedNumber, which gets the digits and the base. It accepts one to eight characters, each of which has to be a digit of that base. Eight hexadecimal digits reach at most 0xFFFFFFFF and eight decimal digits at most 99999999, so a quint32 cannot overflow on a valid text and no separate range check is needed. A character that is no digit makes digitValue return 0xFF, which is above both bases, and a letter from a to f in a decimal text gives 10 or more, so the one comparison with base rejects both.

Replacing toLongLong altogether would be tempting, but I would then have to reproduce its exact treatment of signs, inner spaces and a "0x" after the "$". That is a poor trade for spellings that hardly occur. Instead, whatever the loop does not accept goes to toLongLong with the same characters and base as before, followed by the same bounds of 0 and 0xFFFFFFFF. Remembering the last converted colour would be another way, but it adds state to a function that has none and still leaves the first conversion as slow as it is.

Take "$ff0000". Today mid(1) builds the string "ff0000", toLongLong returns 0xFF0000, and the swap gives 0x0000FF, which is blue. With the loop, the six digits accumulate to the same 0xFF0000 and the swap gives the same 0x0000FF, with no string built. The decimal text "255" takes the loop as well and gives 0xFF0000, which is red, as it does now.

The edge cases follow from the fallback. "$" alone leaves an empty view, which the loop refuses and toLongLong fails on, so the result is still nullopt. "-1" contains a character that is no digit, so it goes to toLongLong and is refused as negative. "$123456789" has nine digits, skips the loop and fails the upper bound. "4294967295" has ten digits and also skips the loop, but it passes the bound and gives 0xFFFFFF. "$1000000" has seven digits and stays accepted, with its highest bits dropped, so it still ends as 0. The comment that mentions the range check for this case has to name storedNumber instead, because the check now sits there.

Tests should pin down the results on both sides of the boundary between the loop and toLongLong: eight and nine hexadecimal digits, upper-case and lower-case letters, a letter in a decimal text, surrounding spaces, "$" alone and an empty text. A spelling such as "$0xff" is worth a case too, because only the fallback can handle it. None of these expectations differ from what the function returns today, so such cases can be checked against the present behaviour first. The signature stays as it is, and callers need no change.

@@ -2,7 +2,8 @@
  * Turns main.ini into a Settings value and converts stored colour numbers. loadSettings starts
  * from the defaults in the struct and overwrites the fields through two small readers, one for
  * text stored as is and one for scrambled text that passes through decodeValue. Colours stay text
- * in Settings until colourFromSetting is asked to convert one.
+ * in Settings until colourFromSetting is asked to convert one; as that may happen often, it reads
+ * the text in place and builds no string of its own.
  */
 #include "storage/Settings.h"
 
@@ -10,9 +11,51 @@
 #include "storage/IniFile.h"
 #include "storage/ValueCodec.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// The value of a decimal or hexadecimal digit; 0xFF, above either base, for anything else.
+quint32 digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return quint32(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return quint32(c - u'a') + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return quint32(c - u'A') + 10;
+    }
+    return 0xFF;
+}
+
+// The number in `digits` when it fits 32 bits; nullopt for any other text.
+std::optional<quint32> storedNumber(QStringView digits, quint32 base) {
+    // Eight digits of base 10 or 16 always fit, so the loop needs no range check.
+    bool plain = !digits.isEmpty() && digits.size() <= 8;
+    quint32 number = 0;
+    for (qsizetype i = 0; plain && i < digits.size(); ++i) {
+        const quint32 digit = digitValue(digits[i].unicode());
+        plain = digit < base;
+        number = number * base + digit;
+    }
+    if (plain) {
+        return number;
+    }
+    // Longer text, signs, inner spaces and prefixes are left to the rules of toLongLong.
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, int(base));
+    if (!ok || value < 0 || value > 0xFFFFFFFFLL) {
+        return std::nullopt;
+    }
+    return quint32(value);
+}
+
+}  // namespace
 
 QString settingsPath(const QString& programFolder) {
     return programFolder + u"/main.ini"_s;
@@ -60,19 +103,18 @@
 }
 
 std::optional<quint32> colourFromSetting(const QString& text) {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    const qlonglong value =
-        trimmed.startsWith(u'$') ? trimmed.mid(1).toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
-    if (!ok || value < 0 || value > 0xFFFFFFFFLL) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const std::optional<quint32> stored =
+        trimmed.startsWith(u'$') ? storedNumber(trimmed.sliced(1), 16) : storedNumber(trimmed, 10);
+    if (!stored) {
         return std::nullopt;
     }
-    const auto bgr = quint32(value);
+    const quint32 bgr = *stored;
     const quint32 red = bgr & 0xFF;
     const quint32 green = (bgr >> 8) & 0xFF;
     const quint32 blue = (bgr >> 16) & 0xFF;
     // "$ff0000" gives red 0, green 0 and blue 0xFF, so the result is 0x0000FF. Bits above the
-    // lowest 24 pass the range check but are dropped here: "$1000000" ends as 0.
+    // lowest 24 pass storedNumber but are dropped here: "$1000000" ends as 0.
     return (red << 16) | (green << 8) | blue;
 }
 
